The location rules decide twice whether a setup made from a given class of location will last: once as the yes or no behind the onboarding gate, and once as the words that explain a no. Only a comment keeps the two in agreement. A value outside the four classes already splits them: it is named "elsewhere" and refused, yet gets no explanation.

Please make this a single decision per class, so that a refusal always comes with its words. A value outside the four should be treated as elsewhere throughout, and so accepted. Results, names and texts for the four existing classes must stay exactly as they are.

What the program concludes from an `InstallLocation` is spread over three functions. `permissionsStick` compares against `applications` and `elsewhere`, `advisory` switches over the classes and builds words for `diskImage` and `translocated`, and `rawValue` has a third list with the names. The comment at the top of the file admits the weak point: it says that the first two must agree, and that a new class needs a decision in both. Nothing in the code enforces that.

For the four classes that exist, the functions do agree. `applications` and `elsewhere` give true and no advisory, while `diskImage` and `translocated` give false and an advisory. So this is not a wrong answer for any real location today. The need comes from how easily the agreement can break, and from what a break would mean.

The onboarding gate stays on the location step while `permissionsStick` is false, and the presenter asks `advisory` separately for the words. If a new class were handled in neither function, `permissionsStick` would return false, because it lists the classes that pass, and `advisory` would return `std::nullopt`, because it lists the classes that fail. The user would probably be held at a step that has nothing to say about the reason.

A value outside the enum shows the same split without any new class. For `static_cast<InstallLocation>(7)`, the present code returns false from `permissionsStick`, `std::nullopt` from `advisory` and "elsewhere" from `rawValue`. The name says one thing and the gate says another, since the real `elsewhere` returns true. The underlying type of a scoped enum is `int` here, so the cast itself is well defined, although I do not expect any caller to do this on purpose.

I want one function, `factsOf`, to return a small struct with the name of the class and an optional warning. The yes or no is not stored as a separate field. Next to the warning, a boolean would only move the old problem into the struct, because someone could still write false with no words, or true with some. With the warning alone, `permissionsStick` becomes the question of whether the warning is absent, and a refusal without an explanation can no longer be expressed.

A smaller way would be to define `permissionsStick` as `!advisory(location)`. That also removes the double decision, but it builds three strings to answer a yes or no question, and it leaves the names in a list of their own. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators in the header and would need a bounds check. A switch depends on neither, and it matches how the file already handles the enum.

The switch in `factsOf` has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. After the switch, the function returns the facts of `elsewhere`. This has a cost: a forgotten class would now pass the gate, where today it would be refused. I accept that, because the value is then treated consistently as the class whose name it is given, and because the omission can only happen in one place. Whether the build enables that warning still has to be checked.

The texts need care, because they are shown to the user and tests may compare them. Both advisories today use the same title and the same action title, "Open Install Folder", and differ only in the detail. The title and action can therefore be written once in `advisory`, with the detail taken from the warning. The two details share some wording, but their endings differ: one says "open it from there, and this goes away", the other "and open it from there". I keep each as a whole literal, including the `\u2014` escapes, instead of assembling them from pieces.

Take `translocated` as an example. Today `permissionsStick` gives false, `rawValue` gives "translocated", and the detail starts with "It is running from a temporary folder". Afterwards `factsOf` returns that name with that same text as the warning, so all three answers are the same. For the value 7, the warning is absent and the name is "elsewhere". `permissionsStick` therefore changes from false to true, while the other two answers stay as they are. The warning and the name are `std::string_view`s over string literals, so returning them by value leaves nothing dangling, and `advisory` copies the detail into a `std::string` as `InstallAdvisory` requires.

The signatures do not change, so callers need no adjustment. The comment at the top does have to change, since its warning about two switch points would be false. A test should go through the four classes and check that `permissionsStick` is true exactly when `advisory` is empty, and it should pin the full title, detail and action for the two that warn. One more case should check that a value outside the enum gives the same three answers as `elsewhere`.

@@ -1,8 +1,8 @@
 /*
  * Judges where the running program lies and what that means for setting it up. installLocation
- * picks the class from the path and its mount, permissionsStick reduces the class to a yes or no,
- * and advisory holds the words shown for the two classes that answer no. Those two switch points
- * must agree, so a new class needs a decision in both.
+ * picks the class from the path and its mount. factsOf holds what follows from the class: its name
+ * and, where a setup made from there would not last, the warning to show. permissionsStick,
+ * advisory and rawValue all read it, so what a new class means is decided there, once.
  */
 #include "OrvaneCore/Models/InstallLocation.hpp"
 
@@ -10,6 +10,37 @@
 namespace orvane {
 
 namespace {
+
+// What follows from a class, kept together so that the yes or no, the words and the name cannot
+// drift apart.
+struct LocationFacts {
+    std::string_view name;
+    // The words shown where a setup made from here would not last. Nothing means that it lasts, so
+    // no class can answer no without saying why.
+    std::optional<std::string_view> warning;
+};
+
+constexpr LocationFacts factsOf(InstallLocation location)
+{
+    // No default label, so that the compiler can point out a class without a case.
+    switch (location) {
+    case InstallLocation::applications: return {"applications", std::nullopt};
+    case InstallLocation::diskImage:
+        return {
+            "diskImage",
+            "It is running from a removable drive, which may not be there next time \u2014 so what you set up now "
+            "would point nowhere. Install it (its package, or copy it into ~/.local/bin), open it from there, and "
+            "this goes away."};
+    case InstallLocation::translocated:
+        return {
+            "translocated",
+            "It is running from a temporary folder, which is emptied when the computer restarts \u2014 so nothing set "
+            "up now can stick. Install it (its package, or copy it into ~/.local/bin) and open it from there."};
+    case InstallLocation::elsewhere: break;
+    }
+    // A value that is none of the classes is taken as elsewhere too.
+    return {"elsewhere", std::nullopt};
+}
 
 bool under(std::string_view path, std::string_view folder)
 {
@@ -43,29 +74,18 @@
 
 bool permissionsStick(InstallLocation location)
 {
-    return location == InstallLocation::applications || location == InstallLocation::elsewhere;
+    return !factsOf(location).warning.has_value();
 }
 
 std::optional<InstallAdvisory> advisory(InstallLocation location)
 {
-    switch (location) {
-    case InstallLocation::diskImage:
-        return InstallAdvisory{
-            "Install Orvane Dazav before you set it up",
-            "It is running from a removable drive, which may not be there next time \u2014 so what you set up now "
-            "would point nowhere. Install it (its package, or copy it into ~/.local/bin), open it from there, and "
-            "this goes away.",
-            "Open Install Folder"};
-    case InstallLocation::translocated:
-        return InstallAdvisory{
-            "Install Orvane Dazav before you set it up",
-            "It is running from a temporary folder, which is emptied when the computer restarts \u2014 so nothing set "
-            "up now can stick. Install it (its package, or copy it into ~/.local/bin) and open it from there.",
-            "Open Install Folder"};
-    case InstallLocation::applications:
-    case InstallLocation::elsewhere: break;
-    }
-    return std::nullopt;
+    const auto warning = factsOf(location).warning;
+    if (!warning) return std::nullopt;
+    // The remedy is the same for every class that warns, so only the detail comes from the class.
+    return InstallAdvisory{
+        "Install Orvane Dazav before you set it up",
+        std::string(*warning),
+        "Open Install Folder"};
 }
 
 std::string installFolder(std::string_view home, bool localBinExists)
@@ -78,13 +98,7 @@
 
 std::string_view rawValue(InstallLocation location)
 {
-    switch (location) {
-    case InstallLocation::applications: return "applications";
-    case InstallLocation::diskImage: return "diskImage";
-    case InstallLocation::translocated: return "translocated";
-    case InstallLocation::elsewhere: return "elsewhere";
-    }
-    return "elsewhere";
+    return factsOf(location).name;
 }
 
 } // namespace orvane
